ListHanoiMoves promises to throw PaneFull when the pane runs out of room and to keep what it has already written, but no test checks this. Please cover a listing that stops in the heading, among the moves and just before the move count. A user whose pane fills up should still see the lines that fitted, and a regression there would currently go unnoticed.

The contract of ListHanoiMoves has two failure modes: std::out_of_range for an unusable disc count, which leaves the pane untouched, and PaneFull for a pane without enough room, which keeps the lines already written. The second is the one a user is more likely to meet, because the number of moves doubles with each disc. The tests compare complete listings, such as the one-disc listing expected after two commands, so a version that cleared the pane on failure, or swallowed the exception, would probably still pass.

ScriptedPane already supports this scenario through its `capacity`, from which each line takes its characters plus one for the line break. I therefore need no new pane class. I use two discs, because that listing is short but still has several moves. The heading costs 52, each of the three moves costs 42, the blank line after them costs 2 and the count line costs 26.

Three capacities cover the three parts of the listing. With 40, the first three heading lines use 22 and the disc-count line would bring the total to 50, so three lines remain. With 100, the heading and the first move use 94 and the second move would need 136, so six lines remain. With 190, everything up to the blank line after the moves uses 180 and the count line would need 206, so nine lines remain. I keep the capacities away from the exact totals on purpose. The "ü" in the heading is one character but two bytes, and the test should be about the listing, not about how the scripted pane measures that letter. Testing the exact boundary would be a test of ScriptedPane itself.

For the expected content I take the first lines of a complete `Listing` instead of writing out three separate vectors. The kept lines are then by definition a prefix of the normal output, and a change to the frame text is made in one place. Checking only the number of lines would be weaker, since it would accept a wrong or truncated line. The pane starts with an "earlier" line, so the comparison also shows that the old content is gone even when the new listing fails. Visibility belongs in the test too: the partial listing is only useful if the pane is shown, which is the opposite of the out_of_range case, where nothing may change.

I call ListHanoiMoves directly and leave HanoiCommand out of this test. The command runs the listing under an error guard, and what that guard reports is a separate matter that would blur the check on the exception. A loop over a small case struct is enough here, with the capacity printed on failure to identify the case. The comment at the top of the file describes what is tested at each level, so it should mention the full pane as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the Towers of Hanoi listing at three levels: the lines ListHanoiMoves writes to a pane,
+ * Checks the Towers of Hanoi listing at three levels: the lines ListHanoiMoves writes to a pane
+ * and the part of them that remains when the pane runs out of room,
  * the shortening of peg names by PegLabel, and HanoiCommand, which prompts for the disc count and
  * then lists. Scripted panes and platforms stand in for the real ones and record lines, prompts,
  * messages and repaints. The expected text comes from a helper that frames the moves with a
@@ -112,6 +113,33 @@
   EXPECT_EQ(platform.pane.lines, Listing("1", {" [  1]   1.Scheibe:   Links   -->  Rechts"}, "1"));
 }
 
+struct FullPaneCase {
+  size_t capacity;
+  int kept;  // how many lines of the complete listing fit
+};
+
+// A line costs its characters plus one for the line break. For two discs the heading takes 52,
+// each move 42, the blank line after the moves 2 and the count 26. The capacities therefore end
+// the listing at the disc count, at the second move and at the move count. None of them lies next
+// to a line's exact end, so it does not matter whether the "ü" counts as one or as two.
+TEST(HanoiListingTest, AFullPaneEndsTheListingAndKeepsTheLinesThatFit) {
+  const std::vector<std::string> complete =
+      Listing("2",
+              {" [  1]   1.Scheibe:   Links   -->  Mitte ",
+               " [  2]   2.Scheibe:   Links   -->  Rechts",
+               " [  3]   1.Scheibe:   Mitte   -->  Rechts"},
+              "3");
+  for (const FullPaneCase& c : {FullPaneCase{40, 3}, FullPaneCase{100, 6}, FullPaneCase{190, 9}}) {
+    ScriptedPane pane;
+    pane.lines = {"earlier"};
+    pane.capacity = c.capacity;
+    EXPECT_THROW(ListHanoiMoves(pane, 2), PaneFull) << c.capacity;
+    EXPECT_EQ(pane.lines, std::vector<std::string>(complete.begin(), complete.begin() + c.kept))
+        << c.capacity;
+    EXPECT_TRUE(pane.visible) << c.capacity;
+  }
+}
+
 // 31 discs take 2^31 - 1 moves, the largest signed 32-bit value, so 32 is the first count too
 // large. The check has to come before the pane is cleared or shown, since both states are compared
 // after the exception.
